Pointer stepping in scripts depends on which operator does it. For a reference to pointer variables, indexing moves four bytes per element, but `+` and `-` move by the size of whatever those variables point to, or fail with a type error. The difference of two such references is miscounted in the same way. A variable that points to floats can be added to with `+` but is refused by `+=` and `-=`. These operators should agree on the element size. Subtracting pointers whose element sizes differ should be a type error. Plain angle and object number pointers keep their present rules.

The file has three separate answers to the question of how far a pointer moves for one element. `OpArith` asks `ScaleOf` with an operand class, `OpIndex` works the size out from the tag in a nested conditional, and `OpAddAssign` has its own switch over the storage kind. The three do not agree, so a script gets a different address depending on how it spells the same step.

The most harmful disagreement concerns bit 0x80, which marks a reference to a pointer variable. Such a variable holds a 32-bit reference and takes four bytes, whatever it points to. `OpIndex` knows this and tests the bit first. `ClassOf` masks the tag with 0x47, so the bit is already gone when `OpArith` passes the class to `ScaleOf`. A reference to a variable that points to chars therefore looks like a plain char pointer, and `+` uses one byte as its element size.

Take a reference with tag 0xE0 and value 1000, which is a place holding a pointer to chars. Index 1 gives 1004, the next pointer variable. Adding integer 1 today gives 1001, because the scale comes out as 0. That address lies inside the first variable, and reading a pointer from it mixes bytes of two neighbours. With the scale taken from the tag, the addition gives 1004 as well.

The difference of two references goes wrong in the same way. With tag 0xE0 on both sides and values 1012 and 1000, the present code shifts 12 by 0 and reports 12 elements, although only three pointer variables lie between the two places. Shifting by 2 gives 3. Adding that 3 to the lower reference then leads back to 1012, a property that any pointer difference should have.

References to variables that point to angles or object numbers fail differently. Their classes are `kPA` and `kPO`, which `IsScaledPointer` leaves out, so `+` ends in `KPLERR_TYPE`. Leaving out a plain pointer to angles is a deliberate rule of the arithmetic, but here the elements being stepped over are pointer variables, not angles. The new `IsScaledPointer` therefore accepts every pointer tag with bit 0x80 and still refuses the two plain kinds.

The third disagreement is in the pointer branch of `OpAddAssign`. Its switch covers char, short, angle, long and fixed, and everything else is a type error, including float. A float pointer belongs to `kP4`, so `+` already moves it by four bytes, and indexing does too. If a variable holds 2000 and points to floats, adding 3 to its value with `+` gives 2012, while `+=` with 3 stops the run with status -8. There is no reason in the element size for that refusal, so the new code gives 2012 in both cases.

I considered adding a class of its own for references to pointer variables. That would repair the scale, but the class also feeds the comparison rules, where two pointers must agree in class. A comparison between a reference to a pointer variable and a plain pointer of the same kind would probably start to fail, and nothing about stepping calls for that. Keeping `ClassOf` as it is and letting `IsScaledPointer` and `ScaleOf` read the tag confines the change to the step. The comment above `ClassOf` should say that the step depends on a bit that the class drops.

Once `ScaleOf` takes a tag, it can serve all three operators. For a plain pointer it has to return what `OpIndex` computes today: 1 byte for char, 2 for short, angle and object number, and 4 for the rest. The nested conditional in `OpIndex` then becomes a shift of 1 by that scale, with the same results as now for every tag. The value of sharing it is that indexing and arithmetic cannot drift apart again.

`OpAddAssign` needs some care, because there the meaning of bit 0x80 is one level different. The reference on the stack leads to the pointer variable, and the amount moves the pointer stored inside it. The right size is that of the element the stored pointer leads to, so the bit must be cleared before `ScaleOf` is asked. Otherwise every pointer variable would move by four bytes per element, and a char pointer at 500 increased by 1 would become 504 instead of 501. Object numbers and the kind without storage keep their type error in this branch.

Subtraction needs a new condition as well. Today a reference to a variable pointing to chars may be subtracted from a plain char pointer, since both share a class. Their element sizes are now four and one, so there is no sensible count of elements, and I make that a type error. I compare the low tag bits and the scales, not bit 0x80 itself. A reference to a variable pointing to longs and a plain long pointer both step by four, so that mixture keeps the result it has today.

The null rule in `OpArith` needs no attention, since the operand values are zeroed before any scaling and zero scaled by anything is still zero. In `OpAddAssign` the test for a null pointer variable stays directly behind the load, so float pointers get the same treatment as the others. The result tags also stay as they are: `+` and `-` keep the tag of the pointer operand, and the assignment form pushes the tag without bit 0x80.

Tests should run the same step through indexing and through `+` for tags 0xE0, 0xE1, 0xE2 and 0xE6, and expect the same address from both. They should check that the difference of two such references undoes the addition, and that 0xE0 minus 0x60 gives -8. For the assignment form, a float pointer variable should move by four bytes per element in both directions, a char pointer variable still by one, and an object number pointer variable should still be refused. Plain angle pointers deserve a case each for `+`, which still fails, and for indexing, which still moves two bytes.

@@ -42,7 +42,8 @@
 enum Class { kI, kO, kX, kF, kP1, kP2, kPA, kP4, kPO, kOther };
 // The mask drops the unsigned bit (0x08), the write bit (0x20) and the pointer-variable bit
 // (0x80), so signed and unsigned pointers to the same kind share a class. Four pointer kinds
-// collapse into kP4; code that must keep them apart compares the low three tag bits again.
+// collapse into kP4; code that must keep them apart compares the low three tag bits again. How far
+// a pointer steps does depend on bit 0x80, so IsScaledPointer and ScaleOf read the tag itself.
 inline Class ClassOf(int16_t tag) {
     switch (tag & 0x47) {
         case 0x00: return kI;
@@ -58,10 +59,25 @@
     }
 }
 inline bool IsNumber(Class c) { return c == kI || c == kX || c == kF; }
-inline bool IsScaledPointer(Class c) { return c == kP1 || c == kP2 || c == kP4; }
-// Gives the shift for the element size: 0 for one byte, 1 for two, 2 for four. Ask IsScaledPointer
-// first, since kPA and kPO would also fall through to 2.
-inline int ScaleOf(Class c) { return c == kP1 ? 0 : c == kP2 ? 1 : 2; }
+// Whether + and - accept a pointer with this tag. Plain pointers to angles and to object numbers
+// are left out. A reference to pointer variables is always accepted, whatever those point to.
+inline bool IsScaledPointer(int16_t tag) {
+    if (!(tag & 0x40)) return false;
+    if (tag & 0x80) return true;
+    int32_t kind = tag & 7;
+    return kind != KPLSTORE_ANGLE && kind != KPLSTORE_OBJNUM;
+}
+// Gives the shift for the size of the elements a pointer steps over: 0 for one byte, 1 for two, 2
+// for four. With bit 0x80 the elements are pointer variables, which take four bytes each, so the
+// low tag bits, which tell what those variables point to, do not count.
+inline int ScaleOf(int16_t tag) {
+    if (tag & 0x80) return 2;
+    switch (tag & 7) {
+        case KPLSTORE_CHAR: return 0;
+        case KPLSTORE_SHORT: case KPLSTORE_ANGLE: case KPLSTORE_OBJNUM: return 1;
+        default: return 2;
+    }
+}
 
 // Fixed values are 16.16, so 98304 becomes 1.5. Whatever is neither float nor fixed is taken as a
 // plain integer, so callers that care about the type test it beforehand.
@@ -511,7 +527,7 @@
         return KplPush(KPLTYPE_FIXED, v);
     }
     // Object numbers are not numbers for this rule, so they fall through to the type error along
-    // with pointers to kinds that have no element scale.
+    // with the pointers that IsScaledPointer leaves out.
     if (IsNumber(lc) && IsNumber(rc)) {  // at least one float
         float x = AsFloat(l), y = AsFloat(r), z = 0.0f;
         switch (op) {
@@ -525,17 +541,19 @@
     if (op == kAdd || op == kSub) {
         // The result keeps the pointer's tag, including its write bit. Adding 3 to a pointer to
         // four-byte elements moves it by 12 bytes.
-        if (IsScaledPointer(lc) && IsNumber(rc)) {
-            int32_t off = PointerOffset(r, ScaleOf(lc));
+        if (IsScaledPointer(l.tag) && IsNumber(rc)) {
+            int32_t off = PointerOffset(r, ScaleOf(l.tag));
             return KplPush(l.tag, Wrap(op == kAdd ? a + off : a - off));
         }
-        if (op == kAdd && IsNumber(lc) && IsScaledPointer(rc))
-            return KplPush(r.tag, Wrap(b + PointerOffset(l, ScaleOf(rc))));
+        if (op == kAdd && IsNumber(lc) && IsScaledPointer(r.tag))
+            return KplPush(r.tag, Wrap(b + PointerOffset(l, ScaleOf(r.tag))));
         // The difference of two pointers is counted in elements: 12 bytes between four-byte
-        // elements give 12 >> 2 = 3. Since kP4 covers several kinds, the low tag bits must agree
-        // too.
-        if (op == kSub && IsScaledPointer(lc) && lc == rc && (lc != kP4 || (l.tag & 7) == (r.tag & 7)))
-            return PushInt(Wrap(a - b) >> ScaleOf(lc));
+        // elements give 12 >> 2 = 3. Both must be pointers with the same low tag bits, and their
+        // elements must have the same size: a reference to char pointer variables and a plain
+        // char pointer have no common element to count in.
+        if (op == kSub && IsScaledPointer(l.tag) && (l.tag & 0x47) == (r.tag & 0x47) &&
+            ScaleOf(l.tag) == ScaleOf(r.tag))
+            return PushInt(Wrap(a - b) >> ScaleOf(l.tag));
     }
     Fail(KPLERR_TYPE);
 }
@@ -858,13 +876,11 @@
     auto ref = static_cast<Ref32>(t.value);
     int64_t delta = subtract ? -static_cast<int64_t>(v) : v;
     if (s & 0x80) {  // pointer variable: moves by whole elements
-        int32_t element;
-        switch (s & 7) {
-            case KPLSTORE_CHAR: element = 1; break;
-            case KPLSTORE_SHORT: case KPLSTORE_ANGLE: element = 2; break;
-            case KPLSTORE_LONG: case KPLSTORE_FIXED: element = 4; break;
-            default: return Fail(KPLERR_TYPE);
-        }
+        int32_t kind = s & 7;
+        if (kind == KPLSTORE_OBJNUM || kind == KPLSTORE_NONE) return Fail(KPLERR_TYPE);
+        // What moves is the pointer inside the variable, so the size is that of the element it
+        // leads to. Bit 0x80 describes the variable and is cleared before ScaleOf is asked.
+        int32_t element = 1 << ScaleOf(static_cast<int16_t>(t.tag & 0x7F));
         uint8_t* a = KplAccess(ref, 4, 1);
         if (!a) return;
         int32_t p = LoadI32(a, 0);
@@ -1004,10 +1020,11 @@
     // Indexing a null pointer gives the same null pointer back, whatever the index, and no bounds
     // test is made.
     if (p.value != 0) {
-        // A pointer to pointer variables steps by 4. Otherwise kind 0 steps by 1, kinds 1, 2 and 6
-        // by 2, and the rest by 4, so index 3 on a short pointer adds 6 bytes. The tag is kept,
-        // and with it the right to write.
-        int32_t element = (p.tag & 0x80) ? 4 : (p.tag & 7) == 0 ? 1 : ((p.tag & 7) == 1 || (p.tag & 7) == 2 || (p.tag & 7) == 6) ? 2 : 4;
+        // The step comes from ScaleOf, as it does for + and -: 4 for a pointer to pointer
+        // variables, otherwise the size of the kind pointed to, so index 3 on a short pointer adds
+        // 6 bytes. Pointers to angles and object numbers can be indexed although + and - refuse
+        // them. The tag is kept, and with it the right to write.
+        int32_t element = 1 << ScaleOf(p.tag);
         int32_t q = Wrap(static_cast<int64_t>(p.value) + static_cast<int64_t>(i) * element);
         // The move is tested before the new pointer is pushed, so an index that leaves the region
         // the old pointer lies in is reported here and not at a later access.
